Make it safe to unload the monitor window in response to the result of a reachability check. The monitor writes the station's state while it is still working, so a listener to that state may call `unload()` at that moment. Today this destroys the monitor in the middle of its own call. When it happens during `load()`, the timers are also started afterwards on a window that has no monitor. The check under way should finish safely, the window should stay unloaded with its timers stopped, and a later load should not receive results from the previous one.

The monitor is not a passive object. When a check ends, it writes the station's state and then appends its outcome to the monitor log. Writing the state raises `stateChanged` on the window's thread, so any directly connected slot runs while the monitor is still inside `onLoad()` or `finishCheck()`. A slot that decides to shut the checks down calls `unload()` from there, and nothing in the window's interface forbids it.

At present `unload()` ends with four `reset()` calls, the first of them on `m_monitor`. If the monitor is further up the stack, it is destroyed there, and when the slot returns, the monitor goes on to use its members after they have been freed. `m_checks` has a similar problem when the call arrives through `checkDone`, because the emitting object is destroyed during its own emission. Qt tolerates some of that, but the code that emits the signal may not.

`load()` has a second fault of the same origin. It calls `m_monitor->onLoad()` and then starts both timers unconditionally. Suppose a slot calls `unload()` as soon as the terminal's reach becomes `Reach::Down`, and the terminal is silent at start-up. The nested `unload()` stops two timers that are not running yet and clears `m_monitor`. Even if `onLoad()` survives its own destruction, `load()` then starts the timers, and the first tick goes through a null `m_monitor`, because the timer slots have no null test. The new check after `onLoad()` returns when `m_monitor` is empty, so the timers stay stopped.

For the lifetime problem, I keep `unload()` immediate in everything that matters and postpone only the destruction. The timers still stop first and `m_checks->stop()` still ends the running checks before `unload()` returns. The four objects then move into a small `RetiredChecks` object, a child of the window, on which I call `deleteLater()`. In the silent-terminal example, `m_monitor` is empty straight away, but the monitor itself stays alive until `onLoad()` has returned, so it can still write its log line into `m_text1`.

I considered a flag that marks the monitor as busy and makes `unload()` wait for it. It would need a new member in the class and a second release path after every call into the monitor, and each new call would have to remember it. A zero-length single-shot timer would be shorter, but it could fire in a nested event loop, for example if the slot opens a dialog after unloading from a tick's result. `deleteLater()` does not act in an event loop nested inside the one that was running when it was called, so it suits this case better.

Postponing the destruction creates one new hazard. Until now, destroying `m_checks` also discarded any result still queued for it. A retired `m_checks` could still deliver such a result, and if the window has been loaded again by then, the slot would pass it to the new monitor, since `m_monitor` is set again. Therefore `unload()` disconnects `m_checks` from the window before retiring it. Disconnecting from inside the running slot is safe, since Qt keeps the slot object alive until the call returns.

Destruction order still counts. The monitor holds a reference to the pinger and a raw pointer to the checks, and the pinger refers to the platform. `RetiredChecks` declares them as platform, pinger, checks, monitor, so C++ destroys the monitor first. If the window is destroyed before the event loop runs, the retired objects go with it as its child. The monitor may then outlive the log box briefly, which is harmless, because it has no destructor of its own that would write to the box. Repeating `unload()` on an unloaded window only stops the timers again and returns.

A test should connect a slot to `stateChanged` that calls `unload()` during `load()`, then confirm that both timers are inactive and that the startup check's line is in the box. A second test should do the same from a tick's result. Both are most useful under an address sanitizer, since a use after free can otherwise pass unnoticed. A third should unload and load again at once, and check that the timers run and that the window can then be destroyed cleanly.

@@ -1,8 +1,10 @@
 /*
  * Hosts the reachability checks: two timers drive the monitor, which starts its checks through
- * BackgroundChecks and gets each result back by signal. The objects behind this live from load to
+ * BackgroundChecks and gets each result back by signal. The objects behind this serve from load to
  * unload, while the window, its log box and its timers last longer. The timers may therefore run
- * only between those two calls.
+ * only between those two calls. The monitor writes the station's state, whose listeners may call
+ * unload while the monitor is still working, so unload only retires these objects and the event
+ * loop deletes them.
  */
 #include "monitor_window.h"
 
@@ -16,6 +18,22 @@
 #include <QTimer>
 
 namespace station {
+namespace {
+
+// The objects of one load once unload() has let go of them. A call into the monitor that is still
+// on the stack needs them until it returns. The members are destroyed from the last to the first,
+// so the monitor goes before the objects it was given.
+struct RetiredChecks : QObject {
+    using QObject::QObject;
+
+    std::unique_ptr<LinuxPingPlatform> platform;
+    std::unique_ptr<PingIPv4> pinger;
+    std::unique_ptr<BackgroundChecks> checks;
+    std::unique_ptr<ReachabilityMonitor> monitor;
+};
+
+}  // namespace
+
 // The timers are created stopped, because their slots use m_monitor without a null test and it
 // does not exist until load.
 MonitorWindow::MonitorWindow(const Settings& settings, QString serverHost, LiveState& state, ActivityLog& activityLog,
@@ -70,23 +88,32 @@
         }
     });
     m_monitor->onLoad();
+    // The check has written the station's state, and a listener may have unloaded the window.
+    if (!m_monitor) {
+        return;
+    }
     m_timer1->start();
     m_timer2->start();
 }
 
 void MonitorWindow::unload() {
-    // Goes from the callers down: ticks end first, then the checks stop, and the monitor is
-    // destroyed before the objects it was given. Every step accepts an unloaded window, so the
-    // destructor can repeat it.
+    // Goes from the callers down: ticks end first, then the checks stop. An unloaded window has
+    // nothing more to release, so the destructor can repeat this.
     m_timer1->stop();
     m_timer2->stop();
-    if (m_checks) {
-        m_checks->stop();
+    if (!m_monitor) {
+        return;
     }
-    m_monitor.reset();
-    m_checks.reset();
-    m_pinger.reset();
-    m_platform.reset();
+    m_checks->stop();
+    // A result that is still queued must not reach the monitor of a later load.
+    disconnect(m_checks.get(), nullptr, this, nullptr);
+    // The caller may be a listener that the monitor itself has called, so nothing is destroyed here.
+    auto* retired = new RetiredChecks(this);
+    retired->platform = std::move(m_platform);
+    retired->pinger = std::move(m_pinger);
+    retired->checks = std::move(m_checks);
+    retired->monitor = std::move(m_monitor);
+    retired->deleteLater();
 }
 
 }  // namespace station
